The code that turns a pointer position into remote-control keys states the same rules more than once. Moving the focus and moving through a list each spell out their own pair of opposite key presses, and the list code relies on negative counts being silently dropped. The button and list box branches each repeat the takesFocus check and the focus keys. Please simplify this so that each of these rules is stated in one place and a later change cannot reach only one copy. The returned keys must stay exactly as they are for every position.

The present code has two kinds of repetition. The first is in how key presses are appended. press takes one key and a count, and clamps a negative count to 0 with std::max. Both of its users really have a signed distance and two opposite keys, so each has to turn that distance into two calls. The second is in Windows::keysAt, where the eButton branch and the eListBoxBase branch both check below.takesFocus, return no keys if it is false, and otherwise begin with keysToFocus.

The list case shows why the single-key press is awkward. It computes way as list.top + row - list.current, then presses Key::up with -way and Key::down with way, and relies on the clamp to make one of the two calls add nothing. A comment has to explain that trick. keysToFocus takes the other route: it branches on right <= count - right and calls press with Key::right or Key::left. The same idea is therefore written in two different ways, and the clamp matters to only one of them.

I want press to take the pair of keys and the signed distance: back, forth and way. A negative way appends back, any other way appends forth, and the number of presses is the absolute value. The choice of direction then lives in one function, and the clamp is no longer needed, because a negative value now means the opposite direction. std::abs for int comes from the cstdlib header, so I include that next to algorithm, which std::max still needs in the computation of right.

For the list, the call becomes press with Key::up, Key::down and the distance. Take list.top 3, row 1 and list.current 6. The present lines compute way as -2, append up twice and down zero times, and Key::ok follows. The new call gets -2, appends up twice, and Key::ok follows as before. With list.current 4 the distance is 0, so no movement key is appended and only Key::ok is added, in both versions.

For the focus, I turn right into a signed way: right itself if right <= count - right, otherwise right - count. With 5 stops and right equal to 4, the comparison is 4 <= 1, which is false. The present code presses Key::left count - right times, which is once. The new way is -1, and that also gives one Key::left. I keep the comment with this example, because the wrap-around is still the part that a reader needs explained, and I extend it to mention the -1.

The tie deserves attention. With 4 stops and right equal to 2, both directions take two presses, and the present comparison chooses Key::right. I keep <= and not <, so way is 2 and Key::right is still pressed twice. With no stops, count is 0 and the remainder by std::max(1, count) makes right 0. The comparison 0 <= 0 holds, way is 0, and nothing is pressed, as today.

In keysAt I determine once whether the child is a button and whether it is a list box, and go on to the next child if it is neither. That matters because a visible child of another kind under the pointer must not stop the search: today it falls past both branches and the loop continues. A bare else for the list case would break this, so the test for neither kind comes first and has a short comment. After that test, the takesFocus check and the call of keysToFocus stand once, and only the last step differs: Key::ok for a button, chooseInList for a list box.

The order within the button case has to survive too. A button with a colour shortcut returns that key even if it cannot take the focus, so the shortcut test stays ahead of the takesFocus check and applies to buttons only. A button with shortcut "red" and takesFocus false gives red before and after. Without a shortcut, the same button gives no keys. A list box never consults its shortcut here, and that must remain so.

I considered extracting a helper that returns the focus keys and leaves the takesFocus check to the callers, but that would keep the duplicated check and add a name. I also considered one function for buttons and one for list boxes, which would separate the branches more cleanly but still repeat the shared beginning in each. Merging the branches is the smaller step and puts the rule where the child is found. It does cost a second dynamic_cast for a button, which is negligible for a single pointer position.

Since keysAt is a public operation of Windows and its result should not change, tests should compare whole key sequences. The useful cases are a list row above, below and on the current entry; a focus target that is nearer to the left, nearer to the right and equally far both ways; a button with a colour key that cannot take the focus; a list box that cannot take the focus; and a label overlapping a button, where the button's keys must still come back.

@@ -10,6 +10,7 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace desk
 {
@@ -19,9 +20,10 @@
 using List = eListBoxBase::List;
 using Keys = std::vector<Key>;
 
-void press(Keys &keys, Key key, int times)
+/// Adds `forth` `way` times; for a negative `way`, adds `back` -`way` times instead.
+void press(Keys &keys, Key back, Key forth, int way)
 {
-	keys.insert(keys.end(), static_cast<size_t>(std::max(0, times)), key);
+	keys.insert(keys.end(), static_cast<size_t>(std::abs(way)), way < 0 ? back : forth);
 }
 
 /// The fewest keys that move the focus to the widget.
@@ -35,13 +37,11 @@
 	// A focus that is no stop counts as stop 0; with no stops nothing is pressed.
 	const int here = place(State::of(window).focus) % std::max(1, count);
 	const int right = (place(&widget) - here + count) % std::max(1, count);
+	// Goes the shorter way round: with 5 stops, focus on 0 and target 4, right is 4, so the way is
+	// -1 and one left is pressed.
+	const int way = right <= count - right ? right : right - count;
 	Keys keys;
-	// Goes the shorter way round: with 5 stops, focus on 0 and target 4, right is 4, so one left
-	// is pressed.
-	if (right <= count - right)
-		press(keys, Key::right, right);
-	else
-		press(keys, Key::left, count - right);
+	press(keys, Key::left, Key::right, way);
 	return keys;
 }
 
@@ -59,11 +59,7 @@
 	const int row = y / list.entryHeight;
 	if (row >= list.shown())
 		return;
-	// Signed distance from current; one of the two presses adds nothing, since negative counts
-	// press no key.
-	const int way = list.top + row - list.current;
-	press(keys, Key::up, -way);
-	press(keys, Key::down, way);
+	press(keys, Key::up, Key::down, list.top + row - list.current);
 	keys.push_back(Key::ok);
 }
 
@@ -84,22 +80,23 @@
 			x >= below.x && x < below.x + below.width && y >= below.y && y < below.y + below.height;
 		if (!below.visible || !inside)
 			continue;
-		if (dynamic_cast<const eButton *>(*child)) {
+		const bool isButton = dynamic_cast<const eButton *>(*child) != nullptr;
+		const auto *list = dynamic_cast<const eListBoxBase *>(*child);
+		// Children of other kinds do not hide the ones behind them from the pointer.
+		if (!isButton && !list)
+			continue;
+		if (isButton) {
 			if (const std::optional<Key> shortcut = colourNamed(below.shortcut))
 				return {*shortcut};
-			if (!below.takesFocus)
-				return {};
-			Keys keys = keysToFocus(window, **child);
+		}
+		if (!below.takesFocus)
+			return {};
+		Keys keys = keysToFocus(window, **child);
+		if (isButton)
 			keys.push_back(Key::ok);
-			return keys;
-		}
-		if (const auto *list = dynamic_cast<const eListBoxBase *>(*child)) {
-			if (!below.takesFocus)
-				return {};
-			Keys keys = keysToFocus(window, **child);
+		else
 			chooseInList(keys, List::of(*list), x - below.x, y - below.y);
-			return keys;
-		}
+		return keys;
 	}
 	return {};
 }
